The file layer gives a reason whenever it refuses to open or make a file, and callers choose what to do by that reason. The tests leave part of this unchecked. A refused export is only checked for the missing handle, and no case covers a name that is too long or a lack of permission. Please cover those reasons, along with missing folders, folders opened as files, dangling links used as folders, and shared locks that outlast the first close. Refused calls should also be shown to leave the disk untouched where that matters.

The file layer reports a refusal through two channels: a null handle (or false) and an `OpenResult` written through a pointer. The null only says that the call failed, while the result says why. The header documents distinct values such as `Locked`, `Exists`, `NameTooLong` and `Denied`, so a caller can treat a taken name differently from a read-only file. A test that looks at the null alone leaves the more informative half of the contract unchecked.

The clearest gap is in the `CreateNew` checks. They confirm that `out.png` cannot be created a second time and that nothing is written through the link `dangling`, but in both cases only the pointer is compared with `nullptr`. If the layer returned null and reported `Failed`, or left `r` alone, those lines would still pass. The header gives `Exists` the meaning that something of that name is already there, and that fits both the existing file and the link.

Two other values, `NameTooLong` and `Denied`, have no check at all. Both are ordinary situations for a program that exports files: an archive entry may carry a very long name, and the chosen folder may be read-only. If either were folded into `Failed`, the user would get a vague message and no test would notice.

For the ordinary opens I use a small table after the fifo and folder loop. Each row holds a name, the result expected from `OpenExclusive` and `OpenPlain`, and the result expected from `CreateNew`. The last one needs its own column because the calls rightly disagree about `sub`: opening a folder as a file is `Directory`, whereas making a new file of that name is `Exists`. For `nofolder/x` and for the long name the two columns agree.

The inner loop runs `OpenExclusive` and `OpenPlain` with `create` both false and true. The creating form matters because the header extends `NotFound` to a missing folder when a file is to be made. A name such as `missing` would not do here, since a creating open would simply succeed on it. A missing parent folder is refused in both forms, so one row serves both.

I set `r` to `OpenResult::Ok` before each refused call in these checks. Without that, a call that fails and forgets to write its result could pass on the value left by the call before it. Take the second `CreateNew` on `out.png`: under the present lines, a layer that returns null and leaves `r` at `Ok` goes unnoticed. Under the new lines `r` is known to be `Ok` beforehand, and the comparison with `Exists` fails.

The long name is 300 letters. File systems in common use on Linux stop a single name at 255 bytes, so 300 is safely past the limit, while the whole path stays far below the usual limit for paths. I keep it in the fixture as `tooLong_` because two tests need it. With the present lines nothing asks what that name gives. With the new ones, each call that receives it has to answer `NameTooLong`, and a plain `Failed` is an error.

The calls that work below a root probably reach the disk by a different route, opening folders one step at a time, so I do not want to assume that they translate errors in the same way. Their table already takes a relative path, a folder flag and an expected result, so more rows are the natural form. The long name appears as a folder to make, as a file inside `a`, and as a step on the way to `x.txt`, because each of those may fail at a different system call.

The same table gains `dangling` as a folder to make and `dangling/x.txt` as a file. The rows just above cover `file` used as a folder, but a dangling link is a more delicate case, because a careless layer could follow it and create its target. The header says that a link standing where a folder should be gives `InTheWay`, and it makes no exception for a link that points nowhere. After the loop I check that `nowhere` still does not exist, and that `root/missing` was not created for the sake of `missing/x.txt`.

Permission refusals need a test of their own, since they depend on who runs the suite. Root may write whatever the permission bits say, and a container often runs tests as root. Comparing the user id with zero would miss a process that holds the capability without being root, so I ask `access` whether the read-only file is writable and skip if it is. That tests the condition that actually matters.

In that test `fixed.kvq` is readable by its owner and nothing more. `OpenExclusive` and `OpenPlain` ask for write access, so both must answer `Denied`, whether or not they may create. The creating form is worth the extra pass because it truncates on success, so I also check that the file keeps the 4 bytes of "kept". `OpenShared` on the same file must succeed, because the header notes that an open for reading may still work after `Denied`.

The folder `closed` can be read and entered but not written, which gives `Denied` to everything that would make an entry in it: `OpenExclusive` with `create`, `CreateNew`, `CreateNewBelow` and `MakeDirectoryBelow`. The folder has to be empty afterwards. Because it stays empty, its removal needs write permission only on the parent, so the test need not restore the permission bits before cleanup. One remaining assumption is that a permission error is mapped to `Denied` on all of these routes. The header says so for the result itself, but the implementation still deserves a look.

The shared-lock test stops after one refusal, made while both handles are open and without `create`. That leaves two questions. The first is whether a replacing open is refused before it truncates, so I check `Locked` again and that `pic.jpg` still has its 4 bytes. The second is how long the lock lasts. After `first` is closed, `second` alone must still cause `Locked`, and after `second` is closed an exclusive open must give `Ok`. A layer that dropped the lock with the first close would pass today.

I considered a helper that wraps a call and returns its result, to save the repeated pairs of checks. The calls differ in their parameters and in what they return, so it would need a lambda at every use and would hide which call is being made. The neighbouring checks already use the plain pair of a null check followed by a result check, and a failure then points straight at the call. I leave `NoSpace` out, because provoking a full disk reliably needs more than a temporary folder.

@@ -72,6 +72,8 @@
 
     IFileSystem& fs_ = PosixFileSystem();
     fsys::path dir_;
+    // Longer than the 255 bytes at which common file systems stop a name.
+    const std::string tooLong_ = std::string(300, 'n');
 };
 
 TEST_F(PosixFileLayer, ExclusiveOpenLocksOutOtherProcesses) {
@@ -127,6 +129,20 @@
     EXPECT_FALSE(first->WriteAt("x", 0, 1));
     EXPECT_EQ(fs_.OpenExclusive(Path("pic.jpg"), false, &r), nullptr);
     EXPECT_EQ(r, OpenResult::Locked);
+    // The replacing open is refused for the same reason, and before it truncates anything.
+    r = OpenResult::Ok;
+    EXPECT_EQ(fs_.OpenExclusive(Path("pic.jpg"), true, &r), nullptr);
+    EXPECT_EQ(r, OpenResult::Locked);
+    EXPECT_EQ(fsys::file_size(Path("pic.jpg")), 4u);
+
+    // One shared handle is enough to keep writers out; closing the last one lets them in.
+    ASSERT_TRUE(first->Close());
+    r = OpenResult::Ok;
+    EXPECT_EQ(fs_.OpenExclusive(Path("pic.jpg"), false, &r), nullptr);
+    EXPECT_EQ(r, OpenResult::Locked);
+    ASSERT_TRUE(second->Close());
+    EXPECT_NE(fs_.OpenExclusive(Path("pic.jpg"), false, &r), nullptr);
+    EXPECT_EQ(r, OpenResult::Ok);
 }
 
 TEST_F(PosixFileLayer, OpenResultsAndModes) {
@@ -148,6 +164,31 @@
     }
     ::alarm(0);
 
+    // Refusals that do not depend on whether the call may create the file. r goes back to Ok before
+    // each call, so one that fails without giving its reason is caught.
+    const struct {
+        std::string name;
+        OpenResult opening; // OpenExclusive and OpenPlain
+        OpenResult making;  // CreateNew
+    } refusals[] = {
+        {"nofolder/x", OpenResult::NotFound, OpenResult::NotFound},
+        {"sub", OpenResult::Directory, OpenResult::Exists},
+        {tooLong_, OpenResult::NameTooLong, OpenResult::NameTooLong},
+    };
+    for (const auto& c : refusals) {
+        for (const bool create : {false, true}) {
+            r = OpenResult::Ok;
+            EXPECT_EQ(fs_.OpenExclusive(Path(c.name), create, &r), nullptr) << c.name;
+            EXPECT_EQ(r, c.opening) << c.name << " exclusive, create " << create;
+            r = OpenResult::Ok;
+            EXPECT_EQ(fs_.OpenPlain(Path(c.name), create, &r), nullptr) << c.name;
+            EXPECT_EQ(r, c.opening) << c.name << " plain, create " << create;
+        }
+        r = OpenResult::Ok;
+        EXPECT_EQ(fs_.CreateNew(Path(c.name), &r), nullptr) << c.name;
+        EXPECT_EQ(r, c.making) << c.name;
+    }
+
     auto archive = fs_.OpenExclusive(Path("new.kvq"), true, &r);
     ASSERT_NE(archive, nullptr);
     // Masking with perms::all keeps only the permission bits. A created archive is readable and
@@ -162,9 +203,13 @@
     // CreateNew gives a write-only handle. It refuses both an existing file and a dangling link,
     // and the check that follows shows the link's target was never made.
     EXPECT_FALSE(exported->ReadAt(&byte, 0, 1)) << "write-only";
+    r = OpenResult::Ok;
     EXPECT_EQ(fs_.CreateNew(Path("out.png"), &r), nullptr) << "export never overwrites";
+    EXPECT_EQ(r, OpenResult::Exists);
     fsys::create_symlink(Path("nowhere"), Path("dangling"));
+    r = OpenResult::Ok;
     EXPECT_EQ(fs_.CreateNew(Path("dangling"), &r), nullptr) << "nor writes through a link";
+    EXPECT_EQ(r, OpenResult::Exists);
     EXPECT_FALSE(fsys::exists(Path("nowhere")));
 
     WriteFile("journal", "0123456789");
@@ -173,6 +218,45 @@
     EXPECT_EQ(plain->Length(), 10u);
     // OpenPlain takes no lock, so a second handle opens while the first is still held.
     EXPECT_NE(fs_.OpenPlain(Path("journal"), false, &r), nullptr) << "no lock";
+}
+
+TEST_F(PosixFileLayer, DeniedOpensSayWhyAndReadingStillWorks) {
+    WriteFile("fixed.kvq", "kept");
+    ASSERT_TRUE(fs_.MakeDirectory(Path("closed")));
+    fsys::permissions(Path("fixed.kvq"), fsys::perms::owner_read);
+    fsys::permissions(Path("closed"), fsys::perms::owner_read | fsys::perms::owner_exec);
+    // Root may write whatever the permission bits say, so nothing would be refused.
+    if (::access(Path("fixed.kvq").c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "permission bits do not bind this user";
+    }
+
+    OpenResult r = OpenResult::Ok;
+    for (const bool create : {false, true}) {
+        r = OpenResult::Ok;
+        EXPECT_EQ(fs_.OpenExclusive(Path("fixed.kvq"), create, &r), nullptr) << create;
+        EXPECT_EQ(r, OpenResult::Denied) << create;
+        r = OpenResult::Ok;
+        EXPECT_EQ(fs_.OpenPlain(Path("fixed.kvq"), create, &r), nullptr) << create;
+        EXPECT_EQ(r, OpenResult::Denied) << create;
+    }
+    EXPECT_EQ(fsys::file_size(Path("fixed.kvq")), 4u);
+    EXPECT_NE(fs_.OpenShared(Path("fixed.kvq"), &r), nullptr);
+    EXPECT_EQ(r, OpenResult::Ok);
+
+    // The folder can be read and entered, but nothing can be made in it.
+    r = OpenResult::Ok;
+    EXPECT_EQ(fs_.OpenExclusive(Path("closed/new.kvq"), true, &r), nullptr);
+    EXPECT_EQ(r, OpenResult::Denied);
+    r = OpenResult::Ok;
+    EXPECT_EQ(fs_.CreateNew(Path("closed/new.png"), &r), nullptr);
+    EXPECT_EQ(r, OpenResult::Denied);
+    r = OpenResult::Ok;
+    EXPECT_EQ(fs_.CreateNewBelow(dir_.string(), "closed/new.png", &r), nullptr);
+    EXPECT_EQ(r, OpenResult::Denied);
+    r = OpenResult::Ok;
+    EXPECT_FALSE(fs_.MakeDirectoryBelow(dir_.string(), "closed/sub", &r));
+    EXPECT_EQ(r, OpenResult::Denied);
+    EXPECT_TRUE(fsys::is_empty(Path("closed")));
 }
 
 TEST_F(PosixFileLayer, ReadWriteAndLength) {
@@ -383,6 +467,11 @@
         {"file/x", true, OpenResult::InTheWay},
         {"file/x.txt", false, OpenResult::InTheWay},
         {"missing/x.txt", false, OpenResult::NotFound},
+        {"dangling", true, OpenResult::InTheWay},
+        {"dangling/x.txt", false, OpenResult::InTheWay},
+        {tooLong_, true, OpenResult::NameTooLong},
+        {"a/" + tooLong_, false, OpenResult::NameTooLong},
+        {tooLong_ + "/x.txt", false, OpenResult::NameTooLong},
     };
     for (const Case& c : cases) {
         OpenResult r = OpenResult::Failed;
@@ -393,6 +482,9 @@
     }
     // The empty folder shows nothing was created through root/link.
     EXPECT_TRUE(fsys::is_empty(Path("elsewhere")));
+    // Nor did a refused case make the dangling link's target or the missing folder.
+    EXPECT_FALSE(fsys::exists(Path("nowhere")));
+    EXPECT_FALSE(fsys::exists(Path("root/missing")));
     OpenResult r = OpenResult::Failed;
     // Only the chosen root may be a link: the file made through via lands inside root.
     EXPECT_NE(fs_.CreateNewBelow(Path("via"), "a/via.txt", &r), nullptr);
